The advanced settings dialog cannot show a calibration step longer than 10000 ms. A longer stored step, or a longer one from the step calculator, appears as 10000, and saving the dialog then stores that shorter step. Such steps should appear and be saved unchanged, because calibration depends on their length.

The upper end of the calibration step control is kCalibrationStepRange, which is 10000. LoadSettings fills this control with a plain SetValue, and OnCalcCalibrationStep does the same with the calculator's result. A wxSpinCtrl keeps its value within its range, so a larger number is cut to the upper end without any message. Because StoreSettings hands the control's value to the scope, a user who opens the dialog for something else and accepts it also overwrites a longer step.

The two maximum durations in LoadSettings already avoid this by going through ShowDuration, which widens the range when the value needs it. I use the same helper for the calibration step in both places. Raising kCalibrationStepRange would only move the limit to another number, and it would offer every user a wider range than is normally useful. Both places need the change: if only LoadSettings had it, a long calculated step would still be cut before it ever reached the scope.

With a stored step of 12000, the control shows 12000 instead of 10000, and saving passes 12000 back. A calculator result of 12000 behaves the same way. A step of 1500 shows as 1500 both before and after, and the range stays at 10000. Once a long step has widened the range, it probably stays wide for as long as the dialog page exists, which is harmless. The comment on kCalibrationStepRange calls it the upper end of the control, which is no longer always true, so it has to mention the exception.

A test should load a scope whose step is 12000, check the value of CalibrationStepCtrl, store the settings, and expect GetCalibrationDuration to return 12000 still. A second test should let the calculator service return 12000 and expect the same value in the control. SetCalibrationDuration replaces an invalid value with a default, so I still have to check that it accepts steps above 10000; it probably rejects only steps that are not positive.

@@ -21,7 +21,8 @@
 // The longest pulse the maximum-duration controls offer, unless the setting
 // in force is longer still.
 const int kMaxDurationRange = 5000;
-// Upper end of the calibration step control, in milliseconds.
+// The longest calibration step its control offers, in milliseconds, unless
+// the setting in force or a calculated step is longer still.
 const int kCalibrationStepRange = 10000;
 
 // Entries are added in the order of the mode numbers, so a list position is the mode itself. Both
@@ -111,7 +112,9 @@
 // edits in the dialog have no effect on guiding before then.
 void Scope::ScopeConfigDialogPane::LoadSettings() {
     MountConfigDialogPane::LoadSettings();
-    m_pCalibrationDuration->SetValue(m_pScope->GetCalibrationDuration());
+    // All three durations may lie above the usual range of their control. They must show unchanged,
+    // since StoreSettings writes back whatever the controls hold.
+    ShowDuration(m_pCalibrationDuration, m_pScope->GetCalibrationDuration());
     ShowDuration(m_pMaxRaDuration, m_pScope->GetMaxRaDuration());
     ShowDuration(m_pMaxDecDuration, m_pScope->GetMaxDecDuration());
     // Paused Dec guiding shows (and stores) the mode it resumes with.
@@ -149,7 +152,8 @@
     if (TheMountServices().CalculateCalibrationStep(m_pParent, &focalLength, &pixelSize, &stepSize)) {
         TheMountServices().SetAdvancedDialogOptics(focalLength, pixelSize);
         // Fills in the control only; the scope gets the new step through StoreSettings.
-        m_pCalibrationDuration->SetValue(stepSize);
+        // A step above the control's range widens the range instead of being cut to its upper end.
+        ShowDuration(m_pCalibrationDuration, stepSize);
     }
 }
 
